Make keyboard focus in modal overlay dialogs behave the way people expect. Today Shift+Tab out of a freshly opened panel only lands back on the panel, and closing the dialog leaves focus wherever Qt happens to move it. Two modal dialogs on one host also fight over focus, and the lower one swallows the upper one's keys. Tab and Shift+Tab should wrap to the panel's first and last controls. The topmost modal dialog should own the keyboard and come up with its dimming layer. Closing should return focus to where it was, before `finished` is emitted, if that widget is still usable.

The keyboard half of a modal dialog lives in `eventFilter`. For a modal dialog that is not finished, it looks at `FocusIn`, `KeyPress` and `ShortcutOverride` on any widget under the host that is outside the panel. It drops the two key events. It answers `FocusIn` with a queued `setFocus(Qt::TabFocusReason)` on the panel itself. This keeps the keyboard off the pages, but it ignores how the focus left, where it came from and whether another modal dialog is open on the same host.

Take Shift+Tab first. `showEvent` puts the focus on the panel, not on one of its buttons. Suppose the page has one line edit and the panel has the buttons Accept and Cancel. Shift+Tab from the panel goes backwards in the window's focus chain, which normally means the line edit. The filter sees that `FocusIn` and queues focus back to the panel, so the user is where they started and another Shift+Tab does the same. Forward Tab from Cancel works, but it stops on the bare panel before it reaches Accept.

With the new behaviour, the filter reads the reason from the `QFocusEvent`. A `BacktabFocusReason` sends the focus to the last control in the panel, so the first Shift+Tab lands on Cancel. A `TabFocusReason` sends it to the first one, so Tab from Cancel lands on Accept. Any other reason, such as a page calling `setFocus()` on a field, still puts the focus on the panel itself, exactly as now.

I considered catching Tab as a key press inside the panel and moving the focus from there. That would run before the focused control sees the key, and a text view that uses Tab to step through its links would lose it. The agreement dialog contains a `MarkdownText`, which may well be such a control. Reacting to the focus after it has left the panel lets every control finish its own Tab handling first, and it extends a mechanism that is already there.

To find the end of the panel, I walk `nextInFocusChain()` once round, starting from the panel. A widget counts if it lies inside the panel, accepts `Qt::TabFocus`, has no focus proxy, is visible and is enabled. The proxy check matters because composite controls often have an inner editor that forwards its focus. If nothing qualifies, the helper returns the panel, so a dialog that only shows text keeps today's result.

Stacked dialogs are the worse problem. Say dialog A is open and B opens on the same host. B's `showEvent` focuses B. A's filter sees a widget under the host that is not in A's panel, so it queues focus to A. B's filter then sees A gain the focus and queues it back to B, and this can go on without end. Keys fare no better. A key press for a button in B passes B's filter, then reaches A's filter, which returns true and drops it. B therefore cannot be operated or dismissed from the keyboard.

The rule I want is that only the topmost unfinished modal dialog of a host acts on keyboard events. I can compute that when it is needed, without keeping a registry. Qt keeps a widget's children in stacking order and `raise()` moves a widget to the end, so scanning `children()` from the back finds the dialog drawn on top. `qobject_cast` passes over ordinary widgets and null entries. The scan runs only for the three keyboard event types, so its cost does not matter. For a single modal dialog the result is that same dialog, and the old condition on `m_mode` and `m_finished` is contained in it.

The queued call needs the same check when it runs. Between the `FocusIn` and the queued call, the dialog may have finished or another modal one may have opened above it. Today the lambda calls `setFocus` regardless. Asking again which dialog is topmost handles both cases with one comparison.

Stacking order also has to hold for the dimming layer. `showEvent` currently raises only the panel. If a host with A and B on it is hidden and shown again, A's panel is raised above B's barrier, and B's own show then lifts only B's panel, so A stays undimmed and clickable between them. Raising the barrier just before the panel keeps each pair together, and the dialog that owns the keyboard is then also the one whose barrier covers the rest.

Next is returning the focus. `finish` calls `hide()` while the focus is usually still inside the panel, and Qt then passes it to the next widget in the focus chain. With the cursor in a search field before the dialog opened, the user may end up on an unrelated button. The barrier exists for exactly the lifetime of a modal dialog, so it is a natural place for a `QPointer` to the widget that had the focus at construction. I read it from `host.window()->focusWidget()` rather than from `QApplication::focusWidget()`, because the latter is null while the application is in the background, and a notice can easily open then. A modeless dialog has no barrier and keeps its present behaviour.

The return has to happen before `hide()`, otherwise Qt has already moved the focus elsewhere. It also happens before `finished` is emitted, which is useful: if a slot opens a follow-up dialog, that one remembers the page widget, and if a slot moves the focus on purpose, that choice comes later and wins. If the remembered widget has been deleted, hidden or disabled and no other modal dialog remains, nothing is set and `hide()` moves the focus as it does today. If the focus is already outside the panel, it is left alone.

With two dialogs, closing B returns the focus to the button in A from which B was opened. If that button has become unusable, A's panel gets the focus. The reverse order can occur too, since the agreement page finishes its dialog when the router's location changes. If A finishes under B, B still has the focus and keeps it, but B remembers a widget that is about to disappear with A. So A hands its own remembered widget to any dialog whose target lies inside A's panel, and closing B later leads back to the page.

The remembered widget and the search for the topmost dialog both fit in `Barrier`, which as a nested class can read `m_mode`, `m_finished` and `m_host`. Nothing in the class's public interface has to change, and callers construct, size and finish dialogs as before. The cast from the plain `QWidget` pointer back to `Barrier` is safe because the pointer is only set to a `Barrier`, and it is tested for null first.

Tests should use a shown, active window with a line edit on the host. With a two-button modal dialog, Shift+Tab should reach the second button, Tab from there should reach the first, and a programmatic `setFocus()` on the line edit should still end on the panel. After `finish` the line edit should have the focus, already inside a slot on `finished`. With two modal dialogs, Escape should dismiss only the upper one and the focus should settle in the lower one. Finishing the lower one first should leave the focus in the upper one, and finishing that should bring it back to the line edit.

@@ -2,16 +2,18 @@
  * Implements OverlayDialog, a panel drawn inside its host widget. The constructor gives a modal
  * dialog a Barrier that dims the host and turns any press into finish(true), and it watches the
  * host (and, when modal, every object in the application) through eventFilter. That filter places
- * the panel again when the host resizes or asks for layout, and for a modal dialog pulls focus
- * back to the panel and swallows key events aimed at other widgets under the host. finish runs
- * once: it hides both layers, emits finished and schedules the panel's deletion, whose destructor
- * deletes the barrier.
+ * the panel again when the host resizes or asks for layout, and for the topmost modal dialog of a
+ * host pulls focus back into the panel, at the end Tab or Shift+Tab was heading for, and swallows
+ * key events aimed at other widgets under the host. finish runs once: it returns the focus that a
+ * modal dialog took, hides both layers, emits finished and schedules the panel's deletion, whose
+ * destructor deletes the barrier.
  */
 #include "core/controls/overlay_dialog.h"
 
 #include "core/base/uncaught.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,17 +28,78 @@
 constexpr int kRadius = 12;
 constexpr int kMargin = 24;  // the least room between the panel and the host's edges
 
+// The control in `panel` that Tab reaches first or, with `last`, the one it reaches last; the panel
+// itself when no control in it takes the focus by Tab.
+QWidget* tabStop(QWidget& panel, bool last)
+{
+    QWidget* found = &panel;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* widget = panel.nextInFocusChain(); widget != &panel; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (!takesTab || !panel.isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        found = widget;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The dimming layer under a modal panel: takes every tap on the pages and dismisses the dialog.
+// The dimming layer under a modal panel: takes every tap on the pages and dismisses the dialog. It
+// lives as long as the dialog is modal over the host, so it also remembers where the focus was.
 class OverlayDialog::Barrier final : public QWidget {
 public:
     // A child of the host, not of the panel, so it can cover the whole host while the panel stays
     // centred.
-    Barrier(QWidget& host, OverlayDialog& dialog) : QWidget(&host), m_dialog(dialog)
+    Barrier(QWidget& host, OverlayDialog& dialog)
+        : QWidget(&host), m_dialog(dialog), m_returnTo(host.window()->focusWidget())
     {
         setObjectName(QStringLiteral("dialogBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The dialog that owns the keyboard on `host`: of the modal ones not yet finished, the one drawn
+    // on top. Null when there is none.
+    static OverlayDialog* topmost(const QWidget& host)
+    {
+        // A widget's children are kept in stacking order; raise() moves a child to the end.
+        const QObjectList& children = host.children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* dialog = qobject_cast<OverlayDialog*>(*it);
+            if (dialog && dialog->m_mode == Mode::modal && !dialog->m_finished)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Gives the focus back to the widget that had it before the dialog. Called once the dialog
+    // counts as finished but before its panel is hidden, as hiding makes Qt move the focus on.
+    void returnFocus()
+    {
+        // Another dialog may have been opened from this panel and outlive it; it then returns the
+        // focus to where this one would have.
+        for (QObject* child : m_dialog.m_host.children()) {
+            auto* other = qobject_cast<OverlayDialog*>(child);
+            if (!other || other == &m_dialog || !other->m_barrier)
+                continue;
+            auto* barrier = static_cast<Barrier*>(other->m_barrier.data());
+            if (m_dialog.insidePanel(barrier->m_returnTo.data()))
+                barrier->m_returnTo = m_returnTo;
+        }
+        // Focus that is already elsewhere, such as in a dialog above, stays there.
+        const QWidget* focused = m_dialog.window()->focusWidget();
+        if (focused && !m_dialog.insidePanel(focused))
+            return;
+        // A modal dialog that remains keeps the keyboard to itself, so only a target inside it will do.
+        OverlayDialog* next = topmost(m_dialog.m_host);
+        QWidget* target = m_returnTo.data();
+        const bool usable = target && target->isVisible() && target->isEnabled();
+        if (usable && (!next || next->insidePanel(target)))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (next)
+            next->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -55,6 +118,7 @@
 
 private:
     OverlayDialog& m_dialog;
+    QPointer<QWidget> m_returnTo;  // had the focus when the dialog was made; null once deleted
 };
 
 OverlayDialog::OverlayDialog(QWidget& host, Mode mode) : QFrame(&host), m_host(host), m_mode(mode)
@@ -106,6 +170,10 @@
         return;
     m_finished = true;
     qApp->removeEventFilter(this);
+    // Ahead of hide and of the signal, so a slot that moves the focus or opens another dialog
+    // starts from the page's own focus.
+    if (m_barrier)
+        static_cast<Barrier*>(m_barrier.data())->returnFocus();
     hide();
     if (m_barrier)
         m_barrier->hide();
@@ -150,16 +218,29 @@
         place();
     const QEvent::Type type = event->type();
     const bool keyboard = type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-    // Only for a modal dialog not yet finished, and never for the panel's own events.
-    if (keyboard && m_mode == Mode::modal && !m_finished && watched != this && watched->isWidgetType()) {
+    // Only for the host's topmost modal dialog not yet finished, and never for the panel's own
+    // events. A modal dialog beneath stands aside, or the two would take the focus from each other.
+    if (keyboard && watched != this && watched->isWidgetType() && Barrier::topmost(m_host) == this) {
         auto* widget = static_cast<QWidget*>(watched);
         // The keyboard stays in the panel while the dialog is up, as the barrier keeps the mouse.
         const bool underHost = widget != m_barrier && m_host.isAncestorOf(widget) && !insidePanel(widget);
-        // Focus entering a page widget is not blocked but answered by a queued setFocus on the
+        // Focus entering a page widget is not blocked but answered by a queued setFocus in the
         // panel, which runs after that focus change completes.
         if (underHost && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             QMetaObject::invokeMethod(
-                this, [this] { setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+                this,
+                [this, reason] {
+                    // By now the dialog may be finished or lie under another modal one.
+                    if (Barrier::topmost(m_host) != this)
+                        return;
+                    // Tab past the last control wraps to the first, Shift+Tab to the last.
+                    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                        tabStop(*this, reason == Qt::BacktabFocusReason)->setFocus(reason);
+                    else
+                        setFocus(Qt::TabFocusReason);
+                },
+                Qt::QueuedConnection);
         } else if (underHost && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
             // Returning true drops the event; ShortcutOverride is dropped too, so the pages'
             // shortcuts do not fire.
@@ -198,8 +279,11 @@
 {
     QFrame::showEvent(event);
     // Placed again on show, since the size hint may have changed since construction; raised and
-    // focused so it stays on top and Escape reaches keyPressEvent.
+    // focused so it stays on top and Escape reaches keyPressEvent. The barrier comes up with it, so
+    // it also covers the panel of a dialog beneath.
     place();
+    if (m_barrier)
+        m_barrier->raise();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
